The background tests do not check that a translucent background disappears once the effect it was showing is gone. A regression there would leave an empty surface on screen unnoticed. Please cover the background losing its own effect, a request on a background with no effect of its own ending by withdrawal or by its widget's deletion, and the own effect being cleared while a request holds.

The request test ends in the easy case. After `delete first`, `effect()` equals `own`, and because `own` is a real effect, `isVisible()` stays true. The comment just above that check goes further and says that a view whose own effect is empty would be hidden, but nothing there verifies it. The palette check has a similar gap. It stops once `setEffect(VisualEffect{})` has brought the window's colour back, and it never takes the effect away from a view that is already showing one.

This matters because `VisualEffectView` promises to be hidden without an effect, and the effect it shows comes from two sources: the first request that names one, or else the background's own. Visibility therefore has to follow the combined result. An implementation that looked only at the own effect, or that hid the view only at construction, could still satisfy the two endings I describe above. The class also keeps a `hiddenForNoEffect_` flag, so hiding and showing again probably depend on remembered state, and such state deserves to be tested in both directions.

For the own effect, I continue the palette test, since its view is already on screen with an effect. Calling `setEffect(std::nullopt)` there must make `isVisible()` false. For requests I prefer separate tests to a longer ordering test. That test is about which request wins, and its background has an own effect to fall back on, which is exactly what conceals the hiding. A background constructed with `std::nullopt` and a single requester isolates the behaviour.

Two examples show the difference. In the present ending, the own effect is `VisualEffect{}`, so losing the last request gives that effect and a visible view. In the new test the own effect is `std::nullopt`. A `systemDark` request makes `effect()` equal to `dark` and the view visible, and withdrawing the request leaves `effect()` without a value and the view hidden. The same request is then made again, which also shows that the view can come back after being hidden, and deleting the requester has to hide it once more. Withdrawal and deletion are worth separate checks because one is an explicit call, while the other depends on the background noticing that the widget has gone.

The remaining case has both sources in play. The background starts with `VisualEffect{}`, a widget requests `dark`, and then the own effect is cleared. The view must stay visible with `dark`, because the request still names an effect. When that request is withdrawn, the view must hide instead of returning to the default effect it had when the request was made. This catches an implementation that saves the old own effect and restores it. I check `effect()` together with `isVisible()` here, so that a failure shows whether the choice of effect or the visibility is wrong. The header already documents these outcomes, so the tests need no change to the view itself.

@@ -130,6 +130,9 @@
     // colour matches the window's again.
     background->setEffect(VisualEffect{});
     EXPECT_EQ(background->palette().color(QPalette::Window), window.palette().color(QPalette::Window));
+    // Losing the effect hides a view that is already on screen, not only one created without it.
+    background->setEffect(std::nullopt);
+    EXPECT_FALSE(background->isVisible());
 }
 
 TEST(VisualEffectViewTest, FocusInsideEmphasizesTheBackground) {
@@ -213,5 +216,41 @@
     EXPECT_TRUE(background->isVisible());
 }
 
+TEST(VisualEffectViewTest, ARequestShowsABackgroundWithoutAnOwnEffectWhileItLasts) {
+    const VisualEffect dark{VisualEffect::Kind::systemDark, {}};
+    QWidget window;
+    auto* background = new VisualEffectView(std::nullopt, &window);
+    auto* requester = new QWidget(background);
+    window.show();
+
+    preferVisualEffect(requester, dark);
+    EXPECT_EQ(background->effect(), dark);
+    EXPECT_TRUE(background->isVisible());
+    preferVisualEffect(requester, std::nullopt);
+    EXPECT_FALSE(background->effect().has_value());
+    EXPECT_FALSE(background->isVisible()) << "the request was withdrawn";
+    preferVisualEffect(requester, dark);
+    EXPECT_TRUE(background->isVisible());
+    delete requester;
+    EXPECT_FALSE(background->isVisible()) << "the request ended with its widget";
+}
+
+TEST(VisualEffectViewTest, ClearingTheOwnEffectShowsOnlyOnceTheRequestEnds) {
+    const VisualEffect dark{VisualEffect::Kind::systemDark, {}};
+    QWidget window;
+    auto* background = new VisualEffectView(VisualEffect{}, &window);
+    auto* requester = new QWidget(background);
+    window.show();
+
+    preferVisualEffect(requester, dark);
+    background->setEffect(std::nullopt);
+    EXPECT_EQ(background->effect(), dark);
+    EXPECT_TRUE(background->isVisible());
+    // The view falls back to the own effect as it is now, not as it was when the request came.
+    preferVisualEffect(requester, std::nullopt);
+    EXPECT_FALSE(background->effect().has_value());
+    EXPECT_FALSE(background->isVisible());
+}
+
 }  // namespace
 }  // namespace kestovar::ui
